An undo record names its machine as text such as "image-partition-2", but RecordKind and ReadRecordKind each carry their own idea of that text, and they already disagree. RecordKind appends whatever partition number the installation reports, while ReadRecordKind accepts only 1 to 4, and only for kinds that take a partition. A record could therefore be written that no undo can open. Writing and reading should follow one definition, and RecordKind should throw a PlatformError rather than return unreadable text. Record names that are empty, ambiguous or duplicated should fail the build. Existing records must read as before.

RecordKind starts from the kind's recordName and, whenever installation.Partition() holds a number, appends kPartitionInfix and that number. It looks neither at the size of the number nor at whether the kind takes a partition. ReadRecordKind does the inverse by hand: it compares the whole text with recordName, skips kinds without takesPartition, cuts the name off, checks the length of the rest, checks the infix, and accepts one last character from '1' to '4'.

So the rule for what a record may say lives in two places, and only the reading half states it in full. The comment at the top of the file admits this by asking that the two functions change together. Nothing enforces that request. Someone who widens the reader or adds a suffix to the writer gets no complaint from the compiler, and the mismatch only appears when a saved record is read.

The halves differ today. Suppose Partition() answers 12 for a disk image. RecordKind returns "image-partition-12" without objection. Given that text, ReadRecordKind finds a rest of 13 characters where it demands exactly 12, and returns std::nullopt. The record reader turns that result into a RecordTextError saying there is no such machine kind, so the record exists but cannot be used for an undo.

I don't expect this to happen in ordinary use. ImageInstallation documents its partition as 1 to 4 and probably refuses any other number when it opens the image. Still, the guarantee that a written kind can be read belongs to the code that writes it, and it should not depend on a constructor elsewhere. An undo record is the worst place to discover the mismatch, because by then the cleanup has already happened.

I want one function that spells the text and one that says which partitions are allowed. RecordText takes a kind and an optional partition and returns the string. RecordedPartitions returns the choices for a kind: std::nullopt first, then 1 to 4 if the kind takes a partition. RecordKind checks its partition against those choices, and ReadRecordKind walks the same choices and compares each RecordText with its input. With that, there is no parsing code left to keep in step.

The obvious alternative is to keep the hand-written parser and call ReadRecordKind on the result inside RecordKind. That would catch the bad number, but it would leave two descriptions of the format, and a change to either would turn into a runtime failure instead of simply working. Generating the few valid texts is possible because the set is so small: one for each kind without a partition and five for each kind with one. With the three kinds here that is at most seven short strings per call, which is negligible next to reading a record from disk.

For "image-partition-2" the present reader strips "image", gets "-partition-2" with its 12 characters, and computes '2' - '0', which is 2. The new reader tries "wine", "win9x", "image" and "image-partition-1" without a match, then matches "image-partition-2" and returns kDiskImageKind with partition 2. Plain "image" matches the std::nullopt choice, so it still comes back with no partition, and an undo can still tell that the user named none.

The refusals stay the same too. "wine-partition-1" equals none of the generated texts, because a kind that takes no partition contributes only its bare name. "image-partition-0", "image-partition-5", "image-partition-02" and "image-partition-" also match nothing, just as the length and digit tests reject them now. Since std::to_string writes a single digit for 1 to 4, the saved spelling does not move by a character.

On the writing side the one visible difference is the exception. With partition 12, RecordKind now throws a PlatformError reading "no undo record can name this machine: image-partition-12". The same happens if a kind without takesPartition ever reports a partition. KindOf already throws PlatformError out of RecordKind for an unknown installation, so callers meet no new exception type. RunRecord.cpp puts the result into the record's header, probably before the run removes anything, but I should check that order.

Comparing generated texts is only sound if no two kinds can produce the same one. That would go wrong if two rows shared a recordName, or if one name itself contained "-partition-", so that a bare name could equal another kind's name plus partition. In either case the first kind in the list would win silently. An empty name would be just as bad, since an empty text would then count as a kind. These are mistakes in the table itself, so I want the compiler to report them.

A static_assert can do this if the rows are usable in constant expressions, and a const object of class type is not, even when its initializer is constant. That is why the three kinds become constexpr. Their initializers hold string literals, flags, function addresses and captureless lambdas converted to function pointers, and that conversion is constexpr. The header declares the objects extern const, and a constexpr definition after such a declaration keeps external linkage, so other files keep linking to the same objects.

The list of kinds has to move out of MachineKinds for the check to read it. It becomes a constexpr array at file scope with the same three pointers in the same order, and MachineKinds still returns a span over it. The assertion cannot notice a row that somebody defines but forgets to list, so the comment that warns about that stays with the array.

A test should take each kind from MachineKinds and check that its recordName reads back to that kind with no partition, then that "image-partition-1" to "image-partition-4" read back with the right number. It should also pin the refusals above, because accepting a wrong number could point an undo at the wrong partition. The new exception is harder to reach, since the installation classes are matched by exact dynamic type and a stub that reports 12 would fail in KindOf first. I accept that this branch is covered by reading rather than by a test.

@@ -3,10 +3,12 @@
  * installation from an address and one that recognizes an installation already open. Code
  * elsewhere can then go through the table instead of naming the classes. RecordKind writes an
  * installation's kind, with its partition if it has one, as a single string, and ReadRecordKind
- * takes that string apart again, so the two must change together.
+ * finds both again from that string. RecordText alone knows the spelling, and RecordedPartitions
+ * alone knows which partitions a record may name; both functions go by these two.
  */
 #include "MachineKind.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "MachineAddress.h"
@@ -24,11 +26,29 @@
   return typeid(installation) == typeid(Kind);
 }
 
+// Stands between a kind's record name and the partition's number.
 constexpr std::string_view kPartitionInfix = "-partition-";
+
+// What a record may say of the partition of a machine of `kind`: that none was named and, for a
+// kind that takes one, a number from 1 to 4. RecordKind writes nothing else, and ReadRecordKind
+// accepts nothing else.
+std::span<const std::optional<int>> RecordedPartitions(const MachineKind& kind) {
+  static constexpr std::optional<int> kChoices[] = {std::nullopt, 1, 2, 3, 4};
+  const std::span<const std::optional<int>> choices = kChoices;
+  return choices.first(kind.takesPartition ? choices.size() : 1);
+}
+
+// How a record spells `kind` and `partition`: "image" alone, or "image-partition-2" for
+// partition 2.
+std::string RecordText(const MachineKind& kind, std::optional<int> partition) {
+  std::string text = kind.recordName;
+  if (partition) text += std::string(kPartitionInfix) + std::to_string(*partition);
+  return text;
+}
 
 }  // namespace
 
-const MachineKind kWinePrefixKind = {
+constexpr MachineKind kWinePrefixKind = {
     .recordName = "wine",
     .jsonName = "wine-prefix",
     .label = "Wine prefix",
@@ -49,7 +69,7 @@
 
 // Its open passes on the folder and user only; a partition in the address has no effect, in
 // keeping with takesPartition.
-const MachineKind kWin9xDriveKind = {
+constexpr MachineKind kWin9xDriveKind = {
     .recordName = "win9x",
     .jsonName = "win9x-drive",
     .label = "Windows 9x drive",
@@ -67,7 +87,7 @@
     .holds = Holds<Win9xInstallation>,
 };
 
-const MachineKind kDiskImageKind = {
+constexpr MachineKind kDiskImageKind = {
     .recordName = "image",
     .jsonName = "win9x-image",
     .label = "Windows 9x disk image",
@@ -85,12 +105,30 @@
     .holds = Holds<ImageInstallation>,
 };
 
-std::span<const MachineKind* const> MachineKinds() {
-  // KindOf and ReadRecordKind search this list, so a kind left out of it can be neither recognized
-  // nor read back from a record.
-  static const MachineKind* const kinds[] = {&kWinePrefixKind, &kWin9xDriveKind, &kDiskImageKind};
-  return kinds;
+namespace {
+
+// KindOf and ReadRecordKind search this list, so a kind left out of it can be neither recognized
+// nor read back from a record.
+constexpr const MachineKind* kKinds[] = {&kWinePrefixKind, &kWin9xDriveKind, &kDiskImageKind};
+
+// Whether no two kinds share a text of RecordText: their names differ, and none holds the infix,
+// so that a bare name never equals another name with its partition.
+constexpr bool RecordNamesTellKindsApart() {
+  for (const MachineKind* kind : kKinds) {
+    const std::string_view name = kind->recordName;
+    if (name.empty() || name.find(kPartitionInfix) != std::string_view::npos) return false;
+    for (const MachineKind* other : kKinds)
+      if (other != kind && std::string_view(other->recordName) == name) return false;
+  }
+  return true;
 }
+
+static_assert(RecordNamesTellKindsApart(),
+              "each machine kind needs a record name of its own, without the partition infix");
+
+}  // namespace
+
+std::span<const MachineKind* const> MachineKinds() { return kKinds; }
 
 const MachineKind& KindOf(const Installation& installation) {
   for (const MachineKind* kind : MachineKinds())
@@ -99,28 +137,21 @@
 }
 
 std::string RecordKind(const Installation& installation) {
-  std::string name = KindOf(installation).recordName;
-  // The partition is added only when the installation names one: "image" alone, or
-  // "image-partition-2" for partition 2.
-  if (const std::optional<int> partition = installation.Partition())
-    name += std::string(kPartitionInfix) + std::to_string(*partition);
-  return name;
+  const MachineKind& kind = KindOf(installation);
+  const std::optional<int> partition = installation.Partition();
+  const std::string text = RecordText(kind, partition);
+  // ReadRecordKind would refuse any other partition, and the record could never be undone.
+  const std::span<const std::optional<int>> readable = RecordedPartitions(kind);
+  if (std::find(readable.begin(), readable.end(), partition) == readable.end())
+    throw PlatformError("no undo record can name this machine: " + text);
+  return text;
 }
 
 std::optional<RecordedKind> ReadRecordKind(std::string_view recordKind) {
-  for (const MachineKind* kind : MachineKinds()) {
-    const std::string_view name = kind->recordName;
-    if (recordKind == name) return RecordedKind{kind, std::nullopt};
-    // A suffix is considered only for kinds that take a partition, so "wine-partition-1" matches
-    // nothing.
-    if (!kind->takesPartition || !recordKind.starts_with(name)) continue;
-    const std::string_view rest = recordKind.substr(name.size());
-    // Exactly one digit from 1 to 4 may follow the infix. For "image-partition-2" the rest is
-    // "-partition-2", 12 characters against 11 + 1, and '2' - '0' gives 2; "image-partition-12" is
-    // one character too long and is refused.
-    if (rest.size() == kPartitionInfix.size() + 1 && rest.starts_with(kPartitionInfix) &&
-        rest.back() >= '1' && rest.back() <= '4')
-      return RecordedKind{kind, rest.back() - '0'};
-  }
+  // The texts RecordKind can write are few, so each is compared whole; "wine-partition-1" and
+  // "image-partition-12" are none of them.
+  for (const MachineKind* kind : MachineKinds())
+    for (const std::optional<int>& partition : RecordedPartitions(*kind))
+      if (recordKind == RecordText(*kind, partition)) return RecordedKind{kind, partition};
   return std::nullopt;
 }
